While an update is being downloaded, a manual check that finds a release gives no answer at all, and a newer release found by any check is forgotten until a later check. If a check finds a newer release while the question about unsaved work is open before installation, the staged installer is dropped, yet declining still leaves "Install && restart" on the button.

A manual check should say that an update is under way. The newer release should be offered once that update has ended, and the open question should not lose its installer. Otherwise the prompts mislead the user.

The starting point is the first statement of `notify_update_available`, which returns when `update_in_progress_` is set. That is right for the banner, because the button shows download progress at that time. But the return also discards the release, and neither the user nor the program learns that something was found.

For a manual check this contradicts the comment above `finish_update_check`, which says that a manual check reports every outcome. In its manual branch, a failed request opens a message box, and so does an up-to-date answer. A newer version only calls `notify_update_available`, so during a download that third outcome is silent.

Take version 2.0 running while 2.1 is being downloaded, and let the user ask for a check that returns 2.2. Today `is_newer` is true, `notify_update_available` returns at its first line, and the user sees nothing. Version 2.2 comes up again only if a later check finds it, and the quiet timer runs every six hours. With the new code the status bar says that 2.2 is available and will be offered after the update to 2.1 has ended, and the release is kept.

The second weakness is in `install_update`. It clears `update_in_progress_`, stores the path, emits `update_download_finished` and only then calls `confirm_discard_if_dirty`. That call probably opens a modal question, which keeps events running, so a check can finish while the user is still thinking. The flag is already false, so nothing stops `notify_update_available` from proceeding.

With 2.1 staged and the question open, a quiet check that finds 2.2 therefore resets `staged_installer_` and overwrites `pending_update_`. If the user then declines, `install_update` writes "Install && restart" on the button, although no installer is staged any more. The label promises an action that the state no longer supports. With the new code the flag is set while the question is open, so the check leaves both members alone and the label is true when it is written.

I set the flag to true only after the signal has been emitted, and clear it as soon as the question returns. Listeners of `update_download_finished` thus still see it false, as they do now. The code after the question also runs with the flag false, as before. The alternative is to recompute the label after the question, but the staged file would still be gone while the user decides about it.

The dropped release has to be kept somewhere. A new member of the window would need a change to its header, and this work stays within one source file. Instead, a `QTimer` owned by the window can carry the release in its handler and look once a second whether the update has ended. It makes no network request and deletes itself when it has done its work.

The more obvious trigger is `update_download_finished`, but it comes too early. In `install_update` it is emitted before the question, so an offer made at that moment would cause the very replacement I want to prevent. A queued reaction to it would probably be processed by the question's own event loop, which is no better. Reading `update_in_progress_` covers the download and the question with one condition.

Only a release newer than `pending_update_` is worth keeping. If 2.1 is being downloaded and a check finds 2.1 again, there is nothing further to offer. Offering it again after a failed download would also probably put back the automatic route that the failure handling has just withdrawn. The same comparison is repeated when the timer fires: if 2.2 and 2.3 were both found during one download, 2.3 ends up in the banner whichever timer fires first.

The `manual` argument travels with the release. A quiet offer therefore still respects "Remind me later" when its turn comes, while a manual one ignores a stored postponement, as it does today. When the waiting offer is finally made, it goes through `notify_update_available` and so follows the existing rule that a staged installer belongs to one version.

That rule has a visible consequence. If the user declines to install 2.1 and 2.2 is waiting, the button changes from "Install && restart" within about a second, because the 2.1 file is dropped. Today the same happens at the next check, but so soon after the question it would look like a fault. The timer's handler therefore compares `staged_installer_` before and after the offer, and says in the status bar that the newer version replaces the downloaded update.

For the manual answer during an update I choose `status_message` rather than another `QMessageBox`. The question about unsaved work may be open at that moment, and a second box would cover it. A box could also still be open when the download ends and the installation begins. If the release found is the one already being handled, the text just says that the update to that version is under way.

In `finish_update_check` the manual and quiet branches both contain the test for a newer version and the call to `notify_update_available`. Since the offering path now does more, I compute the comparison once and pass `manual` through. The two message boxes keep their texts and remain limited to manual checks, and a quiet check without a newer version still shows nothing. On closing, `updates_closed_` makes the waiting timer stop, and `notify_update_available` then returns without touching the banner.

Tests should pin down four cases. A manual check that finds 2.2 during a download of 2.1 produces a status message and leaves the progress text alone. After that download fails, the banner names 2.2. A quiet check that finishes while the question is open leaves the staged path and the pending version unchanged, and 2.2 is offered after a refusal. Finally, finding 2.1 again during its own download leads to no later offer.

@@ -24,6 +24,21 @@
 // expression itself.
 QSettings settings_store() {
     return QSettings(QString::fromStdString(ORG_NAME()), QString::fromStdString(APP_NAME()));
+}
+
+// How often a waiting offer looks whether the update under way has ended. It reads only a flag of
+// the window, so a second is cheap and still feels prompt.
+constexpr int WAITING_OFFER_POLL_MS = 1000;
+
+// The answer to a manual check that finds a release while another update is downloaded or about to
+// be installed. With 2.1 under way, finding 2.2 announces a later offer, and finding 2.1 again only
+// says that it is being handled.
+QString update_under_way_text(const QString& found, const QString& under_way) {
+    const QString name = QString::fromStdString(APP_FULL_NAME());
+    if (updates::is_newer(found, under_way))
+        return QString("%1 %2 is available and will be offered after the update to %3 has ended.")
+            .arg(name, found, under_way);
+    return QString("The update to %1 %2 is already under way.").arg(name, under_way);
 }
 
 const char* const BUTTON_STYLE =
@@ -79,7 +94,7 @@
 void MainWindow::check_for_updates() { run_update_check(true); }
 
 // Runs at most one check at a time on a worker thread. A manual request during a quiet check only
-// sets the flag; finish_update_check reads it at the end and then answers with a message box.
+// sets the flag; finish_update_check reads it at the end and then gives the user an answer.
 void MainWindow::run_update_check(bool manual) {
     if (updates_closed_) return;
     if (manual) update_check_manual_requested_ = true;
@@ -106,8 +121,9 @@
     worker->start();
 }
 
-// Turns the worker's answer into a banner, a message box or silence. A quiet check says nothing
-// when it fails or finds no newer version; a manual one reports every outcome.
+// Turns the worker's answer into a banner, a message box, a line in the status bar or silence. A
+// quiet check says nothing when it fails or finds no newer version; a manual one reports every
+// outcome, also while an update is under way and the banner cannot change.
 void MainWindow::finish_update_check(std::optional<updates::UpdateInfo> result) {
     if (updates_closed_) return;
     const bool manual = update_check_manual_requested_;
@@ -116,28 +132,59 @@
     update_check_manual_requested_ = false;
     update_check_in_flight_ = false;
     const QString current = update_service_.config.version;
-    if (manual) {
-        if (!result) {
+    const bool newer = result && updates::is_newer(result->version, current);
+    if (newer) {
+        // The banner stays as it is during an update, so the user is answered in the status bar. A
+        // message box could cover the question about unsaved work, which may be open just now.
+        if (manual && update_in_progress_ && pending_update_)
+            status_message(update_under_way_text(result->version, pending_update_->version), 8000);
+        notify_update_available(*result, manual);
+    } else if (manual) {
+        if (result) {
+            QMessageBox::information(this, "Check for Updates",
+                                     QString("You are up to date (%1 %2).")
+                                         .arg(QString::fromStdString(APP_FULL_NAME()), current));
+        } else {
             QMessageBox::information(
                 this, "Check for Updates",
                 "Could not reach the update service. Check your internet connection and try again.");
-        } else if (updates::is_newer(result->version, current)) {
-            notify_update_available(*result, true);
-        } else {
-            QMessageBox::information(this, "Check for Updates",
-                                     QString("You are up to date (%1 %2).")
-                                         .arg(QString::fromStdString(APP_FULL_NAME()), current));
         }
-    } else if (result && updates::is_newer(result->version, current)) {
-        notify_update_available(*result, false);
     }
     emit update_check_finished();
 }
 
-// Shows the banner for a release, except during a download, when its button displays progress. A
-// manual check ignores a stored postponement.
+// Shows the banner for a release. While an update is under way the banner belongs to that update:
+// its button displays progress, or the question before the installation is open. A newer release
+// then waits and is offered afterwards. A manual check ignores a stored postponement.
 void MainWindow::notify_update_available(const updates::UpdateInfo& info, bool manual) {
-    if (update_in_progress_ || updates_closed_) return;
+    if (updates_closed_) return;
+    if (update_in_progress_) {
+        // The release under way needs no second offer. Offering it again after a failed download
+        // would also undo the step back to the download page.
+        if (pending_update_ && !updates::is_newer(info.version, pending_update_->version)) return;
+        // The timer holds its own copy of the release. It watches the flag and not the signal
+        // update_download_finished, because that one is emitted before the question about unsaved
+        // work has been answered.
+        auto* waiting = new QTimer(this);
+        waiting->setInterval(WAITING_OFFER_POLL_MS);
+        connect(waiting, &QTimer::timeout, this, [this, waiting, info, manual] {
+            if (update_in_progress_ && !updates_closed_) return;
+            waiting->stop();
+            waiting->deleteLater();
+            // Several releases may have waited. If 2.3 was offered first, 2.2 must not replace it.
+            if (pending_update_ && !updates::is_newer(info.version, pending_update_->version)) return;
+            const bool had_installer = staged_installer_.has_value();
+            notify_update_available(info, manual);
+            // The user may have declined the installation a moment ago and be looking at its button,
+            // so the change of that button is explained.
+            if (had_installer && !staged_installer_)
+                status_message(QString("%1 %2 is available and replaces the downloaded update.")
+                                   .arg(QString::fromStdString(APP_FULL_NAME()), info.version),
+                               8000);
+        });
+        waiting->start();
+        return;
+    }
     if (!manual) {
         QSettings settings = settings_store();
         const QString postponed = settings.value("updates/remind_version", QString()).toString();
@@ -151,7 +198,8 @@
         if (postponed == info.version && now < until) return;
     }
     // A staged installer belongs to one version. If 2.1 is staged and 2.2 is found, it is dropped;
-    // if 2.1 is found again, it stays. The test must come before pending_update_ is overwritten.
+    // if 2.1 is found again, it stays. The test must come before pending_update_ is overwritten. An
+    // offer that had to wait follows the same rule, and its timer tells the user about the loss.
     if (!pending_update_ || pending_update_->version != info.version) staged_installer_.reset();
     pending_update_ = info;
 
@@ -279,7 +327,13 @@
     update_in_progress_ = false;
     staged_installer_ = path;
     emit update_download_finished();
-    if (!confirm_discard_if_dirty("Install the update and restart")) {
+    // The question keeps events running, so a check may finish before it is answered. The flag
+    // makes a newer release wait; otherwise that release would drop the staged file the question is
+    // about. It is set after the signal, whose listeners see the download as ended.
+    update_in_progress_ = true;
+    const bool confirmed = confirm_discard_if_dirty("Install the update and restart");
+    update_in_progress_ = false;
+    if (!confirmed) {
         update_now_button_->setEnabled(true);
         update_later_button_->setEnabled(true);
         update_now_button_->setText("Install && restart");
@@ -300,7 +354,8 @@
 }
 
 // Ends both workers before the window goes. The closed flag comes first, so install_update and
-// update_failed calls already in the queue return at once.
+// update_failed calls already in the queue return at once, and an offer that still waits is
+// dropped.
 void MainWindow::stop_update_workers() {
     updates_closed_ = true;
     if (update_timer_ != nullptr) update_timer_->stop();
